Integrating a polynomial times sin, cos or exp of a linear function is refused today. integrate of x*sin(x) or 3*x**2*exp(2*x) answers Unsupported "integrate of a non-polynomial", although both have exact closed antiderivatives and 5*sin(x) is accepted. These products are common textbook integrands, so the refusal makes symbolic integration stop short where an exact answer is available. They should integrate exactly, with constant factors and symbolic slopes as before. Results for a constant times sin, cos or exp should not change, and products such as x*log(x) or sin(x)/x should still be refused with the same message.

integrate_simple_term splits a term into its factors, puts the ones without the variable into constant, and allows one factor that contains it. As soon as a second such factor turns up, it returns std::nullopt. The comment there says so directly: 5*sin(x) passes, x*sin(x) does not. The caller turns the empty result into non_polynomial(), so the user sees Unsupported "integrate of a non-polynomial".

With x*sin(x), both factors contain x. Whichever comes first becomes varying and the other ends the function, so the argument of the sine is never examined. With 3*x**2*exp(2*x), the 3 goes into constant and the remaining two factors meet the same check. The check is therefore too coarse: it counts factors that contain the variable, when what matters is what kind of factors they are.

The file promises to refuse rather than approximate, and that promise does not stand in the way here. A polynomial times sin, cos or exp of a linear argument always has an antiderivative of the same shape. Integration by parts finds it in finitely many steps, because each step differentiates the polynomial and lowers its degree by one. No search or heuristic is needed.

So the factors should fall into three groups. Those without the variable stay in constant. Those that Expr::poly_coeffs accepts go into a polynomial group. One remaining factor may be neither, and it still has to be sin, cos or exp of a linear function. The order of the tests matters, because a factor without the variable also has polynomial coefficients; testing Expr::has_symbol first keeps such factors in constant, where they are today.

For the integration itself I consider a recursive version that calls the function on the leftover integral, but that would split the same factors again at every level. A loop is simpler. Writing the argument as a*x + b, step k contributes the (k-1)-th derivative of the polynomial, times the k-th antiderivative of the function with respect to its argument, divided by a to the power k, with signs alternating from step to step. The sum of these contributions is the whole answer.

The signs come from two places, and one flag can track both. Integrating sin gives -cos, which flips the sign; integrating cos gives sin and exp gives exp, which do not. Independently, parts subtracts the remaining integral, which flips it after every step. For sin this yields -cos, +sin, +cos, -sin and then repeats; for exp it yields plus and minus in turn.

I keep the polynomial as a coefficient list instead of differentiating an expression with Expr::diff. The list gets one entry shorter with every derivative, so the loop ends when it is empty, whatever the coefficients look like. That holds even once the work limit is passed, when the constructors return nan: the number of steps is fixed by the length of the list at the start. expr.h limits poly_coeffs to exponents up to 512, so there are at most 513 steps.

For x*sin(x), the coefficients are 0 and 1 and the slope is 1. The first step gives -x*cos(x), the derivative leaves the single coefficient 1, and the second step gives sin(x). The result is sin(x) - x*cos(x), where today there is only the error. For 3*x**2*exp(2*x), the constant is 3, the slope is 2 and the coefficients are 0, 0, 1. The steps give 3*x**2*exp(2*x)/2, then -3*x*exp(2*x)/2, then 3*exp(2*x)/4, and differentiating their sum gives the integrand back.

The accepted case 5*sin(2*x) has no polynomial factors. Their empty product is 1, the same fact the existing code already relies on for constant, so there is one coefficient and exactly one step. That step multiplies 5 by -cos(2*x) and by the inverse of 2, which is what happens today, with an extra factor of 1. I build the constant term of the polynomial directly from its coefficient, so this path does not depend on how a zeroth power is simplified.

The refusals keep their shape. In x*log(x), the polynomial group takes x and the logarithm is the one remaining factor, which then fails the check for sin, cos and exp. In sin(x)/x, the reciprocal is not a polynomial, so there are two factors outside the polynomial group and the second one ends the function. An argument such as x**2 still fails the test for exactly two coefficients. If the product of the polynomial factors has no coefficient list, the term is refused as well.

Definite integrals and several arguments need nothing of their own, because integrate passes each one through integrate_polynomial. For x*exp(x) from 0 to 1, the antiderivative is x*exp(x) - exp(x), which is 0 at 1 and -1 at 0, so the answer is 1. Integrating x*exp(x) twice in x also works, since the first result is again a sum of terms of the accepted form.

The function handles more than simple terms now, so I rename it integrate_term_by_parts, with a constant multiple as its one-step case. It lives in the anonymous namespace, so the rename stays inside this file. The opening comment has to describe the wider set of integrands too. The comment on integrate_polynomial in module.h still speaks of constants times sin, cos or exp; it should be widened separately, and no declaration there has to change.

Tests should pin x*sin(x), x*cos(x) and 3*x**2*exp(2*x), preferably also by differentiating the result and comparing the expanded forms. A cubic times sin runs through all four signs. A symbolic slope, as in x*exp(a*x), checks the powers of the slope, and 5*sin(2*x) guards the old result. x*log(x), sin(x)/x and x*sin(x**2) should still give the Unsupported error. Any existing test that uses a product like x*sin(x) as its example of a refusal would need another integrand, which still has to be checked.

@@ -1,5 +1,5 @@
 // Symbolic integration as far as the system goes: polynomials in the
-// variable, and constants times sin, cos or exp of a linear function of it;
+// variable, alone or times sin, cos or exp of a linear function of it;
 // indefinite integrals (no constant added) and definite ones as F(U) - F(L).
 // Anything else is refused, never approximated.
 #include "pysym/module.h"
@@ -18,20 +18,49 @@
 // coefficients, so callers see one message.
 py::RuntimeError non_polynomial() { return py::unsupported("integrate of a non-polynomial"); }
 
-// The antiderivative of a constant times sin, cos or exp of a*var + b, or
-// nothing when the term is not one.
-std::optional<Expr> integrate_simple_term(const Expr& term, const std::string& var) {
+// The polynomial in var with these coefficients, lowest power first.
+Expr polynomial_from_coefficients(const std::vector<Expr>& coefficients, const std::string& var) {
+  const Expr x = Expr::symbol(var);
+  std::vector<Expr> terms;
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    // A single power such as x**5 has mostly zero coefficients; they add nothing to the sum.
+    if (coefficients[i].is_integer_value(0)) continue;
+    if (i == 0) {
+      terms.push_back(coefficients[i]);
+    } else {
+      terms.push_back(Expr::mul(coefficients[i], Expr::pow(x, Expr::integer(static_cast<int64_t>(i)))));
+    }
+  }
+  return Expr::add_all(std::move(terms));
+}
+
+// The coefficients of the derivative, always one fewer: 5, 0, 3 give 0, 6, and a lone constant
+// gives none.
+std::vector<Expr> differentiate_coefficients(const std::vector<Expr>& coefficients) {
+  std::vector<Expr> result;
+  result.reserve(coefficients.size());
+  for (size_t i = 1; i < coefficients.size(); ++i) {
+    result.push_back(Expr::mul(coefficients[i], Expr::integer(static_cast<int64_t>(i))));
+  }
+  return result;
+}
+
+// The antiderivative of a polynomial in var (a constant included) times sin,
+// cos or exp of a*var + b, or nothing when the term is not one.
+std::optional<Expr> integrate_term_by_parts(const Expr& term, const std::string& var) {
   std::vector<Expr> single{term};
   // A term that is not a product is handled as a product of one factor. The reference may point
   // into single, which therefore has to live as long as factors and varying.
   const std::vector<Expr>& factors = term.is(Kind::Mul) ? term.args() : single;
-  std::vector<Expr> constant;
+  std::vector<Expr> constant, polynomial;
   const Expr* varying = nullptr;
   for (const Expr& f : factors) {
     if (!Expr::has_symbol(f, var)) {
       constant.push_back(f);
+    } else if (Expr::poly_coeffs(f, var)) {
+      polynomial.push_back(f);
     } else if (varying) {
-      // At most one factor may contain the variable: 5*sin(x) passes, x*sin(x) does not.
+      // At most one factor may be other than a polynomial: x*sin(x) passes, sin(x)/x does not.
       return std::nullopt;
     } else {
       varying = &f;
@@ -58,13 +87,36 @@
   // through.
   if (!line || line->size() != 2 || (*line)[1].is_integer_value(0)) return std::nullopt;
   const Expr& slope = (*line)[1];
-  Expr antiderivative = kind == FuncKind::Sin   ? Expr::neg(Expr::func(FuncKind::Cos, inner))
-                        : kind == FuncKind::Cos ? Expr::func(FuncKind::Sin, inner)
-                                                : Expr::func(FuncKind::Exp, inner);
-  // With no constant factors the list is empty, and the result relies on an empty product being 1.
-  // For 5*sin(2*x) the constant is 5, the antiderivative -cos(2*x), and the slope's inverse 1/2.
-  Expr scaled = Expr::mul_all({Expr::mul_all(std::move(constant)), std::move(antiderivative)});
-  return Expr::mul_all({std::move(scaled), Expr::pow(slope, Expr::integer(-1))});
+  // With no constant or no polynomial factors the list is empty, and the result relies on an empty
+  // product being 1.
+  const Expr outer = Expr::mul_all(std::move(constant));
+  std::optional<std::vector<Expr>> coefficients = Expr::poly_coeffs(Expr::mul_all(std::move(polynomial)), var);
+  if (!coefficients) return std::nullopt;
+  // Integration by parts, repeated until the polynomial is differentiated away. Step k takes the
+  // polynomial's derivative of order k - 1 and the function's k-th antiderivative, over slope**k.
+  // For 5*sin(2*x) there is one step: the constant 5, -cos(2*x), and the slope's inverse 1/2.
+  // For x*sin(x) there are two: -x*cos(x) and sin(x).
+  std::vector<Expr> parts;
+  parts.reserve(coefficients->size());
+  bool negative = false;
+  for (int64_t k = 1; !coefficients->empty(); ++k) {
+    // sin integrates to -cos, cos to sin, and exp to itself.
+    if (kind == FuncKind::Sin) {
+      kind = FuncKind::Cos;
+      negative = !negative;
+    } else if (kind == FuncKind::Cos) {
+      kind = FuncKind::Sin;
+    }
+    Expr antiderivative = Expr::func(kind, inner);
+    if (negative) antiderivative = Expr::neg(std::move(antiderivative));
+    Expr scaled = Expr::mul_all({outer, std::move(antiderivative)});
+    parts.push_back(Expr::mul_all({std::move(scaled), Expr::pow(slope, Expr::integer(-k)),
+                                   polynomial_from_coefficients(*coefficients, var)}));
+    // The integral that is left over is subtracted, so the sign turns with every step.
+    negative = !negative;
+    *coefficients = differentiate_coefficients(*coefficients);
+  }
+  return Expr::add_all(std::move(parts));
 }
 
 }  // namespace
@@ -94,12 +146,12 @@
   std::vector<Expr> polynomial_terms, results;
   for (const Expr& t : terms) {
     // Polynomial terms are set aside and integrated together after the loop, so x + sin(x) + x**2
-    // takes one coefficient list for x + x**2 and the simple rule for sin(x).
+    // takes one coefficient list for x + x**2 and integrate_term_by_parts for sin(x).
     if (Expr::poly_coeffs(t, var)) {
       polynomial_terms.push_back(t);
       continue;
     }
-    std::optional<Expr> r = integrate_simple_term(t, var);
+    std::optional<Expr> r = integrate_term_by_parts(t, var);
     if (!r) return non_polynomial();
     results.push_back(std::move(*r));
   }
